The code that manages the standard output and standard error singletons handles each device's current slot and default slot as two positional arguments of the same pointer type. Swapping them compiles without complaint. A bare true and a bare nullptr also stand for "build the default" and "install the default", so those calls do not say what they do. Make it evident, wherever the two slots are used together, which one is the current slot and which the default, and make building the default read as such. Device lifetimes, reference counts and the public functions must behave exactly as today.

The two standard devices share their singleton bookkeeping through three function templates: defaultDevice, installDevice and currentDevice. The slots themselves are static members of StdOutDevice and StdErrDevice, so the templates receive them as references to pointers and write through them. The sharing is sound, since both devices follow exactly the same rules. What is awkward is the shape of the parameters, because a pair of variables that always belongs together travels as loose arguments.

installDevice takes Device*& current, Device*& dflt and Device* dev. An argument of type StdOutDevice* fits all three positions, provided it is a variable for the first two. The compiler therefore cannot tell the current slot from the default one, and a reader has to go back to the template's signature to check the order. defaultDevice adds to this by taking only the default slot, as its first parameter, where the other two templates have the current slot.

The consequence of a transposition is unpleasant because it looks almost right. Suppose StdOutDevice::setInstance called installDevice(s_defaultStdOut, s_stdOut, dev) in a fresh process, with dev holding one reference. The release would find a null slot and do nothing, s_defaultStdOut would become dev, and its count would rise to 2. A following instance() would find s_stdOut null, install the supposed default, raise the count to 3 and return dev. The caller gets the expected pointer, while the count and defaultInstance(false) are both wrong.

The other awkward points are the literals. defaultDevice(dflt, true) inside installDevice does not say what true means without its declaration. currentDevice asks for the default by calling installDevice<Device>(current, dflt, nullptr), where null stands for "the default one". The explicit <Device> is there only because nullptr gives template deduction no pointer type to match against Device*. Neither call states its intent, although the intent is simple: build the default, then install it.

I want the pair to be one thing with named parts. A small aggregate template in the same anonymous namespace, DeviceSlots, holds two reference members called current and dflt, and the three operations become its member functions. Inside them the slots are no longer parameters at all, so no call between the operations can mix them up. The code uses each slot by its name, and the operations call one another without passing any slots along.

The remaining risk is where the aggregate is created, so I use designated initializers there: .current = s_stdOut, .dflt = s_defaultStdOut. The role of each static is written next to it, and C++20 rejects designators that are out of declaration order. Somebody could still bind the wrong static to a name, but the mistake would then be spelled out in the line itself. The headers this code includes already rely on std::bit_cast, so the program is built as C++20 and the syntax is available.

There are two alternatives I set aside. Moving the pair into the device classes as one static object would be tidier still, but s_stdOut, s_defaultStdOut and their counterparts are declared in the header, which I want to leave alone. Distinct wrapper types for the two kinds of slot would make a swap a compile error, but they would need conversions around every use for a helper with only a handful of call sites. Reference members keep the existing statics as the only storage.

The statics are private, so the aggregate has to be built inside the member functions of each class rather than once at namespace scope. That means naming the pair in instance(), defaultInstance() and setInstance() for both devices. I accept this small repetition, because the object is only two references that live for a single call. Nothing is cached, and no initialization order between translation units comes into play.

The allocIfNull flag belongs to the public defaultInstance and must stay there, but it need not reach the shared code. With false, defaultInstance can return its static directly, whether it is null or not. With true it calls builtDefault(), which allocates with one reference when the slot is empty and otherwise returns what is there. The flag is resolved in the function that declares it, and the shared operation has a single meaning.

In install() I deliberately keep the sequence as it is: release the old current device, choose the new one, then add a reference. Building the default before the release would look neater, but it would change the state left behind if the allocation threw. A null dev still means the default there, since setInstance(nullptr) is part of the public contract. Only instance() stops depending on that convention, and it can, because the current slot is already null whenever it installs anything.

Tracing the counts confirms that the behaviour matches. On the first StdOutDevice::instance(), the present code builds the default with count 1 and installs it, giving 2; the new code calls install(builtDefault()) and also ends at 2. setInstance(dev), with dev at 1, then drops the default to 1 and raises dev to 2 in both forms. A later setInstance(nullptr) returns dev to 1 and the default to 2. defaultInstance(false) in a process that has built nothing gives null both before and after.

Tests should pin those observable facts for both devices rather than the helper. They are the counts after the first instance() and after installing and removing a device, and the identity of the pointer that defaultInstance(false) returns once the default exists. The existing output tests already compare defaultInstance(false) with a known default, and they need no change. Checking StdErrDevice separately is worthwhile, because its three functions bind their own statics and a slip there would not show up through StdOutDevice.

@@ -40,56 +40,70 @@
 
 namespace {
 
-// The singleton slots of the two standard devices: the current device and the default one each
-// hold a reference.
+// The two singleton slots of a standard device, each holding a reference to the device in it. The
+// slots are private statics of the device's class; its member functions bind them here by name, so
+// that the current slot and the default one cannot be mistaken for each other.
 template <class Device>
-Device* defaultDevice(Device*& dflt, bool allocIfNull) {
+struct DeviceSlots {
+  Device*& current;
+  Device*& dflt;
+
   // The default is built once, with one reference that belongs to the dflt slot itself, and is
   // never freed here.
-  if (dflt == nullptr && allocIfNull) dflt = new Device(1);
-  return dflt;
-}
+  Device* builtDefault() {
+    if (dflt == nullptr) dflt = new Device(1);
+    return dflt;
+  }
 
-template <class Device>
-void installDevice(Device*& current, Device*& dflt, Device* dev) {
-  // The old current device loses the reference its slot held and is deleted if that was its last
-  // one. The new device then gains a reference, so an installed default holds two: one for its own
-  // slot and one for the current slot.
-  RefCnt_release(current);
-  current = dev != nullptr ? dev : defaultDevice(dflt, true);
-  current->addReference();
-}
+  // Installs dev, or the default when dev is null. The old current device loses the reference its
+  // slot held and is deleted if that was its last one. The new device then gains a reference, so
+  // an installed default holds two: one for its own slot and one for the current slot.
+  void install(Device* dev) {
+    RefCnt_release(current);
+    current = dev != nullptr ? dev : builtDefault();
+    current->addReference();
+  }
 
-template <class Device>
-Device* currentDevice(Device*& current, Device*& dflt) {
-  // The first instance() call installs the default.
-  if (current == nullptr) installDevice<Device>(current, dflt, nullptr);
-  return current;
-}
+  // The current device; the first call installs the default.
+  Device* instance() {
+    if (current == nullptr) install(builtDefault());
+    return current;
+  }
+};
 
 }  // namespace
 
 StdOutDevice* StdOutDevice::s_stdOut = nullptr;
 StdOutDevice* StdOutDevice::s_defaultStdOut = nullptr;
 
-StdOutDevice* StdOutDevice::instance() { return currentDevice(s_stdOut, s_defaultStdOut); }
+StdOutDevice* StdOutDevice::instance() {
+  return DeviceSlots<StdOutDevice>{.current = s_stdOut, .dflt = s_defaultStdOut}.instance();
+}
 
 StdOutDevice* StdOutDevice::defaultInstance(bool allocIfNull) {
-  return defaultDevice(s_defaultStdOut, allocIfNull);
+  if (!allocIfNull) return s_defaultStdOut;
+  return DeviceSlots<StdOutDevice>{.current = s_stdOut, .dflt = s_defaultStdOut}.builtDefault();
 }
 
-void StdOutDevice::setInstance(StdOutDevice* dev) { installDevice(s_stdOut, s_defaultStdOut, dev); }
+void StdOutDevice::setInstance(StdOutDevice* dev) {
+  DeviceSlots<StdOutDevice>{.current = s_stdOut, .dflt = s_defaultStdOut}.install(dev);
+}
 
 StdErrDevice* StdErrDevice::s_stdErr = nullptr;
 StdErrDevice* StdErrDevice::s_defaultStdErr = nullptr;
 
-StdErrDevice* StdErrDevice::instance() { return currentDevice(s_stdErr, s_defaultStdErr); }
+StdErrDevice* StdErrDevice::instance() {
+  return DeviceSlots<StdErrDevice>{.current = s_stdErr, .dflt = s_defaultStdErr}.instance();
+}
 
 StdErrDevice* StdErrDevice::defaultInstance(bool allocIfNull) {
-  return defaultDevice(s_defaultStdErr, allocIfNull);
+  if (!allocIfNull) return s_defaultStdErr;
+  return DeviceSlots<StdErrDevice>{.current = s_stdErr, .dflt = s_defaultStdErr}.builtDefault();
 }
 
-void StdErrDevice::setInstance(StdErrDevice* dev) { installDevice(s_stdErr, s_defaultStdErr, dev); }
+void StdErrDevice::setInstance(StdErrDevice* dev) {
+  DeviceSlots<StdErrDevice>{.current = s_stdErr, .dflt = s_defaultStdErr}.install(dev);
+}
 
 SysLogDevice* SysLogDevice::s_sysLogDevice = nullptr;
 
